With a recent game loaded, the game tree holds that game and its rooms twice: in the recent-games folder, and under the game's own directory. The tree tests look items up by name and always land on the directory copy. The recent copy is therefore never clicked, and its user counts are never checked after an update.

Cover the recent copy too. A double click and a context-menu choice on it should be shown to make the same requests as on an ordinary game or room. Fill texts and user counts should be shown to reach both copies. Existing checks stay as they are.

A recent game appears twice in the game tree. The tree's own notes say that a directory id can map to several items and that a recent game has two. A player probably uses the copy in the recent-games folder most, because that folder sits at the top. A regression that affects only that copy should make a test fail, and today no click test reaches it.

The cause is in Find. It starts from tree.GetRootItem() and keeps a stack of sibling chains, and the chain pushed last is searched first. Its comment already states the consequence: with a recent game, "象棋" matches the copy under its directory, not the one under the recent node. That order is useful for the existing tests, but it leaves a test with no way to name the other copy.

Suppose game 7 is recent and a test asks for "一号房". Under the present lines, Find returns the room below the directory's "象棋", and it does so however often it is asked. With the new lines the same call still returns that item, while FindRecent("一号房") returns the room below the recent folder's "象棋". They are two different HTREEITEM values with the same name, so a test can now click either one.

I want the smallest extension of Find that allows this. An optional first item replaces the root as the start of the search, and a call without it behaves as before. Reversing the search order instead would silently move every existing lookup to the other copy in any test that loads a recent game. Copying the loop into a second function would leave two searches to keep in step.

FindRecent takes the root's first child as the folder and searches from that folder's first child. I avoid looking the folder up by name, because Find compares the szName of records, and whether the folder's record carries its title still has to be checked. Taking the folder by position has its own danger: if the folder were missing, the first child would be an ordinary directory, and the helper would return the usual copy. An empty folder would lead to the same place, since a null start falls back to the root. The helper therefore expects its result to differ from what plain Find returns, and both situations fail instead of passing on the wrong item.

For the counts I set room 100 to 30 users and room 101 to 2, then compare the game's four dump lines in both places. The recent folder is dump line 1, so its game takes lines 2 to 5. The directory follows on line 6, and its copy of the game takes lines 7 to 10. In fill-text mode both blocks should read "二号房(空闲)", "一号房(满座)" and "三号房(普通)" below a plain "象棋". With counts shown, the game line becomes "象棋(50)", which is 2 + 30 + 18, and room 100 gets the full mark at 30 of 30.

I leave the root and the recent folder's own line out of that comparison. How the folder's duplicate users enter the sums above it is a separate rule, and guessing at it would turn a coverage test into a specification. The game and its rooms are enough to show that an update reaches both copies. Checking the dump size first keeps the iterator arithmetic safe if the tree comes out shorter than expected.

The double click gets its own test instead of more rows in the existing double-click table. That test goes on to install the game and refresh its node, and I do not want a second copy present while it checks the refreshed record. Whether a refresh updates both copies is a separate question that still has to be checked. The new test double-clicks the recent room and the recent game, which is not installed, and expects TREEMAIN_ENTER_GAME and TREEMAIN_UPDATE_GAME respectively, each with lParam 0. It also expects GetGameListData to report the very item clicked. If the tree resolved the click to the directory copy, the request would look correct but hItem would not match.

Navigation requests need care, because a selection change posts one. The test selects the item first and drains the queue before the double click, then leaves out any remaining TREEMAIN_NAVIGATE message before comparing. Anything else the double click posts still counts, so a duplicate request would fail.

The context menu fits its existing table well, since the loop only needs to know which copy to click. I load the recent game before the build and add a flag to Click that defaults to false, so the three present rows keep their meaning. The two new rows go first: 32806 on the recent room must post the enter request, and 32808 on the recent game must post the update request with lParam 1. The closing rows still end on the directory's "象棋", which leaves that item as the last one clicked. The loop's other checks, including that the right click selects the item, then apply to the recent copy as well.

@@ -92,9 +92,10 @@
     // children, and the chain pushed last is searched first. So with a recent game, "象棋" matches
     // the copy under its directory, not under the recent node. "围棋" matches the game before its
     // room.
-    HTREEITEM Find(const char* utf8Prefix) {
+    // `first`, when given, limits the search to that item, its later siblings and what is below them.
+    HTREEITEM Find(const char* utf8Prefix, HTREEITEM first = nullptr) {
         const std::u16string prefix = platform::Utf8ToUtf16(utf8Prefix);
-        std::vector<HTREEITEM> stack{tree.GetRootItem()};
+        std::vector<HTREEITEM> stack{first ? first : tree.GetRootItem()};
         while (!stack.empty()) {
             HTREEITEM item = stack.back();
             stack.pop_back();
@@ -105,6 +106,15 @@
             }
         }
         return nullptr;
+    }
+
+    // The copy of a recent game, or of a room in it, in the recent-games folder, which is the
+    // root's first child. Without that folder the directory's copy turns up and the check fails.
+    HTREEITEM FindRecent(const char* utf8Prefix) {
+        HTREEITEM folder = tree.GetChildItem(tree.GetRootItem());
+        HTREEITEM item = Find(utf8Prefix, tree.GetChildItem(folder));
+        EXPECT_NE(item, Find(utf8Prefix)) << utf8Prefix;
+        return item;
     }
 
     // A point 4 pixels inside the item's text, halfway down, in screen coordinates for injected
@@ -238,6 +248,26 @@
     EXPECT_EQ(tree.UpdateGameUser(), 0u);
 }
 
+TEST_F(TreeTest, UserCountsReachBothCopiesOfARecentGame) {
+    Fill();
+    Recent(7, 3);
+    ASSERT_EQ(tree.UpdateGameList(), 1);
+    // The recent folder is line 1 and the directory line 6; the game's four lines follow each.
+    auto expectBoth = [&](const std::vector<std::string>& game) {
+        const std::vector<std::string> dump = DumpTree(tree);
+        ASSERT_GE(dump.size(), 11u);
+        EXPECT_EQ(std::vector<std::string>(dump.begin() + 2, dump.begin() + 6), game) << "the recent copy";
+        EXPECT_EQ(std::vector<std::string>(dump.begin() + 7, dump.begin() + 11), game) << "the directory's copy";
+    };
+    list.SetUsersById(100, 30);
+    list.SetUsersById(101, 2);
+    EXPECT_GT(tree.UpdateGameUser(), 0u);
+    expectBoth({"    象棋 #22", "      二号房(空闲) #12", "      一号房(满座) #12", "      三号房(普通) #17"});
+    tree.SetShowServerUsers(1);
+    tree.UpdateGameUser();
+    expectBoth({"    象棋(50) #22", "      二号房(2) #12", "      一号房(30)<满> #12", "      三号房(18) #17"});
+}
+
 TEST_F(TreeTest, ServiceListHoldsOnlyKindedServiceNodes) {
     Fill();
     ASSERT_EQ(tree.UpdateServiceList(), 1);
@@ -322,6 +352,33 @@
     for (const testsupport::RecordedMessage& p : TakePosted()) EXPECT_EQ(p.wParam, 2u);  // installed: nothing to fetch
 }
 
+TEST_F(TreeTest, DoubleClickWorksOnTheRecentCopy) {
+    Fill();
+    Recent(7, 3);
+    ASSERT_EQ(tree.UpdateGameList(), 1);
+    struct Case {
+        const char* item;
+        WPARAM request;
+    } const cases[] = {{"一号房", TREEMAIN_ENTER_GAME}, {"象棋", TREEMAIN_UPDATE_GAME}};
+    for (const Case& c : cases) {
+        HTREEITEM item = FindRecent(c.item);
+        ASSERT_TRUE(tree.SelectItem(item)) << c.item;
+        tree.EnsureVisible(item);
+        TakePosted();
+        RECT rect{};
+        ASSERT_TRUE(tree.GetItemRect(item, &rect, TRUE));
+        tree.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(rect.left + 4, (rect.top + rect.bottom) / 2));
+        std::vector<testsupport::RecordedMessage> requests;
+        for (const testsupport::RecordedMessage& p : TakePosted())
+            if (p.wParam != TREEMAIN_NAVIGATE) requests.push_back(p);
+        EXPECT_EQ(requests, (std::vector<testsupport::RecordedMessage>{{WM_TREEMAIN_MSG, c.request, 0}})) << c.item;
+        // The record is the clicked copy's, not the one under the directory.
+        GameListData current{};
+        tree.GetGameListData(&current);
+        EXPECT_EQ(current.hItem, item) << c.item;
+    }
+}
+
 TEST_F(TreeTest, ContextMenuByNodeType) {
     struct Case {
         uint32 type;
@@ -336,18 +393,22 @@
     for (const Case& c : table) EXPECT_EQ(WndMain_TreeCtrl::MenuCommandsForType(c.type), c.commands) << c.type;
 
     Fill();
+    Recent(7, 3);
     ASSERT_EQ(tree.UpdateGameList(), 1);
     struct Click {
         const char* item;
         UINT answer;
         std::vector<testsupport::RecordedMessage> posted;
+        bool recent = false;  // click the copy in the recent-games folder
     } const clicks[] = {
+        {"一号房", 32806, {{WM_TREEMAIN_MSG, TREEMAIN_ENTER_GAME, 0}}, true},
+        {"象棋", 32808, {{WM_TREEMAIN_MSG, TREEMAIN_UPDATE_GAME, 1}}, true},
         {"一号房", 32806, {{WM_TREEMAIN_MSG, TREEMAIN_ENTER_GAME, 0}}},
         {"象棋", 32808, {{WM_TREEMAIN_MSG, TREEMAIN_UPDATE_GAME, 1}}},
         {"象棋", 0, {}},
     };
     for (const Click& c : clicks) {
-        HTREEITEM item = Find(c.item);
+        HTREEITEM item = c.recent ? FindRecent(c.item) : Find(c.item);
         tree.EnsureVisible(item);
         platform::PumpMessages();
         TakePosted();
